The panel command tests follow a single account through login, status and logout, and the only refused token they try is one that the panel never knew. Nothing checks that a different account is reported correctly after the first one logs out, or that a token which used to work is refused once the panel revokes it. The test saying that login without a terminal needs both address and token leaves out only the token. Please cover these cases, including a missing address and both missing, and check that status fails after a refused login. Keep the existing checks.

LoginStatusLogout does two jobs in one body. It first tries wrong-token and expects status 1, the message about an invalid or missing API token, and no credentials file. It then logs in with secret-token-1 and goes through status and logout. The sequence is sound, but its values are written into the body, so no other account can go through it without a copy of the whole test.

The scenario given to the panel double has one entry under tokens. Every positive expectation therefore names the same user and the same organization, Engines. A program that kept showing details of an earlier login would satisfy these checks, because there is never a second set of details to confuse with the first. I want a second account whose user and organization both differ, so that a stale value fails a comparison.

The refused case has a similar limit. wrong-token has never been valid, so the test shows only that an unknown token is turned away. A token that worked a moment ago and has since been revoked is a different situation for the program, because it has already seen that token succeed. The panel double supports this directly: its update function changes the state under a lock, and its header gives revoking a token as the example.

LoginWithoutTerminalNeedsBoth promises more than it does. It runs login with an address and no token, and expects a nonzero status and no credentials file. The opposite omission, a token without an address, is never run, and neither is login with no arguments. The fixture clears KEELPOST_TOKEN and KEELPOST_API_URL, so neither value can come from those variables, and the tool helper gives the program an empty standard input. All three forms should fail for the same kind of reason.

I could copy the walkthrough for the second account, but then the JSON comparisons and the key order check would exist twice and could drift apart. Instead I turn the walkthrough into a fixture member, loginStatusLogout, that takes the token, the expected user text and the expected organization. The body keeps its steps and their order, and LoginStatusLogout remains as a test that calls it. I define the member outside the class, where the sequence stood, so the comment about the steps depending on each other still sits above the right code.

The refusal checks become a second member, expectRefused. The old comment says that a refused token must leave nothing behind that a later command could take for a login, yet the test only looks for the file. I add a plain status call that must exit with 1. This is the same expectation that the walkthrough already has after logout, when there is no saved login either. LoginStatusLogout still makes the refused attempt before the good one, so a successful login directly after a failed one stays covered.

The credentials path is spelled out in each check that needs it. For a check that the file is absent, a misspelling is dangerous, because the check then passes no matter what the program does. With hasCredentials there is one spelling, and the walkthrough also requires it to return true after a successful login. A wrong path would then fail there rather than weaken the negative checks unnoticed.

For a concrete comparison, take operator-token. Under the present scenario the panel has no entry for it, so a login with it should be refused just like wrong-token. With the second entry in place, login --json must give the user Operator (operator@example.com) and the organization Boilers, and status --json must give the same pair with connected true and an empty error. The first account still expects its own user text and Engines.

The revocation test takes operator-token through a full login and logout, then erases the first element of tokens, and then expects the refusal. I put the operator entry first in the scenario, so index 0 is the right one, and a comment in the test says so. Erasing one entry instead of emptying the array keeps a valid token in the panel, so the refusal concerns this token and not a panel without any accounts. It assumes that the double consults its current state on each login, which its header implies.

I deliberately do not check what status says while a revoked token is still saved. The JSON has an error field, so the program probably reports something useful there, but its text and exit status would be guesses. The same caution applies to logging in over an existing login. Each account logs out before the next one starts, and the tests stay within behavior that the current expectations already establish.

The walkthrough uses ASSERT_EQ, which returns only from the function that contains it. A fatal failure inside the member would therefore not stop the calling test. Where another step follows a walkthrough, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken login does not set off a row of misleading failures. SCOPED_TRACE with the user text shows which account was being checked when an expectation fails.

For the missing values I loop over three argument strings: login alone, login with just the address, and login with just a token. Today only the second runs. Each must give a nonzero status and leave no credentials file, and the failure message includes the arguments along with the output. I leave the exact status open, as the present comment does, and reword that comment because it speaks only of a missing token. Both new members take std::string parameters, so I also include the string header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "panelsim/server.hpp"
 #include "tempdir.hpp"
@@ -32,29 +33,44 @@
     ScopedEnv noToken{"KEELPOST_TOKEN", std::nullopt}, noURL{"KEELPOST_API_URL", std::nullopt};
     ScopedEnv noQelToken{"QEL_TOKEN", std::nullopt}, noQelURL{"QEL_API_URL", std::nullopt};
     panelsim::Server panel{nlohmann::json{{"tokens",
-                                           {{{"token", "secret-token-1"},
+                                           {{{"token", "operator-token"},
+                                             {"actor", {{"name", "Operator"}, {"email", "operator@example.com"}}},
+                                             {"organization", {{"name", "Boilers"}}}},
+                                            {{"token", "secret-token-1"},
                                              {"actor", {{"name", "Ada"}, {"email", "ada@example.com"}}},
                                              {"organization", {{"name", "Engines"}}}}}}}};
     // The assertion needs a void function, and a failure here keeps the test body from running
     // against a panel that is not there.
     void SetUp() override { ASSERT_TRUE(panel.start()); }
+
+    // The path stands here once: misspelt in a check for absence, it would let that check pass.
+    bool hasCredentials() const { return std::filesystem::exists(tmp / "conf/qel/credentials.json"); }
+
+    // Tries a token that the panel does not accept, starting logged out. The refusal must leave
+    // nothing behind that a later command could take for a login.
+    void expectRefused(const std::string& token) {
+        auto login = keelpost("login --url " + panel.url() + " --token " + token);
+        EXPECT_EQ(login.status, 1) << login.out;
+        EXPECT_NE(login.out.find("invalid or missing API token"), std::string::npos) << login.out;
+        EXPECT_FALSE(hasCredentials());
+        auto status = keelpost("status");
+        EXPECT_EQ(status.status, 1) << status.out;
+    }
+
+    // Takes one account from login to logout, starting logged out.
+    void loginStatusLogout(const std::string& token, const std::string& user, const std::string& org);
 };
 
 // The steps build on each other: status has no address or token of its own and relies on the file
 // that login wrote, until logout removes it.
-TEST_F(PanelCommands, LoginStatusLogout) {
-    auto bad = keelpost("login --url " + panel.url() + " --token wrong-token");
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_NE(bad.out.find("invalid or missing API token"), std::string::npos) << bad.out;
-    // A refused token must leave nothing behind that a later command could take for a login.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "conf/qel/credentials.json"));
-
-    auto login = keelpost("login --json --url " + panel.url() + " --token secret-token-1");
+void PanelCommands::loginStatusLogout(const std::string& token, const std::string& user, const std::string& org) {
+    SCOPED_TRACE(user);
+    auto login = keelpost("login --json --url " + panel.url() + " --token " + token);
     ASSERT_EQ(login.status, 0) << login.out;
     EXPECT_EQ(nlohmann::json::parse(login.out),
-              (nlohmann::json{{"panel_url", panel.url()}, {"user", "Ada (ada@example.com)"}, {"org", "Engines"}}));
-    EXPECT_EQ(login.out.find("secret-token-1"), std::string::npos) << "the token is never printed";
-    EXPECT_TRUE(std::filesystem::exists(tmp / "conf/qel/credentials.json"));
+              (nlohmann::json{{"panel_url", panel.url()}, {"user", user}, {"org", org}}));
+    EXPECT_EQ(login.out.find(token), std::string::npos) << "the token is never printed";
+    EXPECT_TRUE(hasCredentials());
 
     auto status = keelpost("status --json");
     ASSERT_EQ(status.status, 0) << status.out;
@@ -62,22 +78,46 @@
     // the plain json comparisons for login and logout do not.
     auto doc = nlohmann::ordered_json::parse(status.out);
     EXPECT_EQ(doc.dump(),
-              R"j({"connected":true,"panel_url":")j" + panel.url() + R"j(","user":"Ada (ada@example.com)","org":"Engines","error":""})j");
+              R"j({"connected":true,"panel_url":")j" + panel.url() + R"j(","user":")j" + user + R"j(","org":")j" + org +
+                  R"j(","error":""})j");
 
     auto logout = keelpost("logout --json");
     ASSERT_EQ(logout.status, 0) << logout.out;
     EXPECT_EQ(nlohmann::json::parse(logout.out), (nlohmann::json{{"logged_out", true}}));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "conf/qel/credentials.json"));
+    EXPECT_FALSE(hasCredentials());
     auto after = keelpost("status");
     EXPECT_EQ(after.status, 1) << after.out;
 }
 
-// With an address but no token, the command has to fail instead of waiting for an answer. Just
-// which failure status it gives is left open.
+// The refused attempt comes first, so the good login also has to work right after a failed one.
+TEST_F(PanelCommands, LoginStatusLogout) {
+    expectRefused("wrong-token");
+    loginStatusLogout("secret-token-1", "Ada (ada@example.com)", "Engines");
+}
+
+// The second account differs in user and organization, so details kept from the first would show.
+TEST_F(PanelCommands, AnotherAccountAfterLogout) {
+    ASSERT_NO_FATAL_FAILURE(loginStatusLogout("secret-token-1", "Ada (ada@example.com)", "Engines"));
+    loginStatusLogout("operator-token", "Operator (operator@example.com)", "Boilers");
+}
+
+// Having worked before must not help a token that the panel has since dropped.
+TEST_F(PanelCommands, RevokedTokenIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(loginStatusLogout("operator-token", "Operator (operator@example.com)", "Boilers"));
+    // The scenario lists the operator's token first.
+    panel.update([](nlohmann::json& state) { state["tokens"].erase(0); });
+    expectRefused("operator-token");
+}
+
+// Without an address, a token or both, the command has to fail instead of waiting for an answer.
+// Just which failure status it gives is left open.
 TEST_F(PanelCommands, LoginWithoutTerminalNeedsBoth) {
-    auto r = keelpost("login --url " + panel.url());
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(tmp / "conf/qel/credentials.json"));
+    for (const std::string& args :
+         {std::string("login"), "login --url " + panel.url(), std::string("login --token secret-token-1")}) {
+        auto r = keelpost(args);
+        EXPECT_NE(r.status, 0) << args << "\n" << r.out;
+        EXPECT_FALSE(hasCredentials()) << args;
+    }
 }
 
 }  // namespace
